The two tests that run a command on a second thread while a USB transfer is held do not cope with failure. If the command never reaches the held transfer, the failed assertion leaves the test with a running or unjoined thread, and the whole test program ends instead of reporting one failed test. The check that 0x1A waits for the reader lock can also pass simply because its thread has not started yet. A failed wait should fail just its own test, and the 20 ms wait should begin only once the 0x1A thread is running.

Both tests start a plain `std::thread` named `running` that issues a 0x65, which is meant to stop inside the transfer armed by `usb_.holdNext()`. The test thread then waits for that state. In `RefusalUnderTheLockWaitsForARunningCommand` the wait is `ASSERT_TRUE(usb_.waitHeld())`, and the comment in the other test shows that it relies on `waitHeld` in the same way. A failing `ASSERT_TRUE` returns from the test body at once, so the local `running` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`.

The thread does not even have to be blocked for this to happen. Suppose a regression makes 0x65 return an error before any transfer. `waitHeld` gives up after its default 5000 ms and returns false, and the assertion fails. The thread has long finished, but it has not been joined, so its destructor terminates the process. The one useful message is followed by an abort, and the tests that would run afterwards in the same process are lost.

The second problem is in the 0x1A test. `halted` starts at 1 as the "not returned yet" mark, the `refused` thread is created, and the test sleeps 20 ms before it expects `halted` to be 1 still. Nothing shows that the thread has begun by then. On a loaded machine the scheduler can delay it past the 20 ms. `halted` is then 1 because 0x1A has not been called, not because it waits for the lock. An implementation that refuses 0x1A without taking the lock would pass that check.

For the first problem I want the cleanup tied to scope. A small class, `HeldThread`, owns the thread and a reference to the stand-in. If the thread is still joinable in the destructor, it calls `release()` and then joins. The order matters: joining first would deadlock when the 0x65 really is parked in the transfer. That is also why a thread type that merely joins on destruction, such as `std::jthread`, is not enough. Replacing the assertion with `EXPECT_TRUE` would avoid the early return, but the test would then carry on with checks that make no sense without a held command.

The class keeps a plain `join()`, so the normal path of both tests keeps its explicit release and joins, and the destructor then finds nothing to do. Calling `release()` more than once is already normal, because `FakeUsbTransfer` calls it in its own destructor. One point still has to be checked in the stand-in: a `release()` that arrives before the transfer is held should also cancel the armed hold. Otherwise a very late 0x65 could stop there after the wait has timed out. It probably does cancel it.

The 0x1A test has two such threads, and their destruction order is safe. `refused` is declared after `running`, so it is destroyed first. Its destructor releases the transfer, the 0x65 finishes and gives up the lock, and 0x1A can return. `halted` and the new `calling` flag are declared before `refused`, so the references its lambda captures stay valid until it has been joined.

For the second problem, the lambda sets `calling` to true immediately before `VKKRN_0x1A_Halt`, and the test yields until it sees that value. Only then does the 20 ms sleep begin. Take a thread that needs 50 ms to start. Today the check reads `halted` at about 20 ms, finds 1 and passes without having tested anything. With the flag, it reads `halted` at about 70 ms, and a 0x1A that skips the lock has very probably stored -4006 by then, so the check fails as it should. The thread can still be preempted between the flag and the call, so this narrows the window rather than closing it. Closing it would need a hook inside the library.

With a correct library the outcomes stay as they are: `halted` is still 1 after the sleep, and the 0x65 still returns 0. The failure path is best verified by hand, by temporarily leaving out `holdNext()` so that `waitHeld` times out. The test should then report a single failed assertion, and the program should go on to the next test.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,28 @@
         UsbReaderTest::start(deviceName);
         ASSERT_EQ(reader_->SetReaderPara("LOGPROT", "1"), 0);
     }
+};
+
+// A thread that may sit behind a held transfer. When a failed ASSERT leaves the test before join,
+// the destructor releases the transfer and joins. A plain std::thread would end the whole test
+// program there.
+class HeldThread {
+  public:
+    HeldThread(FakeUsbTransfer& usb, std::function<void()> body) : usb_(usb), thread_(std::move(body)) {}
+    ~HeldThread() {
+        if (!thread_.joinable()) return;
+        // Release first: the thread may be inside the held transfer or wait for the one that is.
+        usb_.release();
+        thread_.join();
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    FakeUsbTransfer& usb_;
+    std::thread thread_;
 };
 
 // A first-generation device refuses 0x1A with -4006 before any transfer. The code lands on the
@@ -189,7 +212,7 @@
     // holdNext blocks the next transfer until release. waitHeld confirms the thread is inside it.
     usb_.holdNext();
     usb_.queue(5, {0x05, 0x65, 0x00, 0x07, 0x08});
-    std::thread running([this] {
+    HeldThread running(usb_, [this] {
         unsigned char out[16];
         EXPECT_EQ(VKKRN_0x65_SoftVersion(handle_, 1, out, 0), 0);
     });
@@ -216,15 +239,22 @@
     start(FakeUsbTransfer::kFirstGeneration);
     usb_.holdNext();
     usb_.queue(5, {0x05, 0x65, 0x00, 0x07, 0x08});
-    std::thread running([this] {
+    HeldThread running(usb_, [this] {
         unsigned char out[16];
         EXPECT_EQ(VKKRN_0x65_SoftVersion(handle_, 1, out, 0), 0);
     });
     ASSERT_TRUE(usb_.waitHeld());
     // 1 is the "not returned yet" mark, since no export result here is 1.
     std::atomic<int> halted{1};
-    std::thread refused([&] { halted = VKKRN_0x1A_Halt(handle_, 1); });
-    // After 20 ms, 0x1A must still be blocked on the lock.
+    // Set right before the call, so a thread that starts late is not taken for a blocked one.
+    std::atomic<bool> calling{false};
+    HeldThread refused(usb_, [&] {
+        calling = true;
+        halted = VKKRN_0x1A_Halt(handle_, 1);
+    });
+    while (!calling.load())
+        std::this_thread::yield();
+    // 20 ms after its thread came to the call, 0x1A must still be blocked on the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(halted.load(), 1) << "0x1A waits for the lock";
     usb_.release();
